The tests for tapping UI elements by name leave three behaviours unchecked. No case uses one target that is missing early in a run and present later, so looking names up too early would go unnoticed. A script's "down" and "up" events are checked only with names that exist, not with missing ones. The object dump is checked only for its absence, never for its content when `--dump-tree` is given. Please cover all three, through the scenario helper as well for the first, and check that a missed `TryTap` is logged too. Existing checks must stay as strict.

The present cases look at a target in one state at a time. In the helper's miss test, `TryTap("BotonPausaResume")` returns false because the resume button is there only while the game is paused. That proves a miss is reported, but it does not prove that the same target would be found later in the same game. If a lookup were made once and its answer kept, this check would still pass.

The rule at stake is documented on `InputScript`: targets are looked up when their event is fed, so they follow the screen as it is at that moment. That matters to anyone who writes a script, because most interesting buttons sit on panels that come and go. A test should therefore use one path twice in one run, once when it must miss and once when it must hit.

I want that check on both routes. The helper route uses `HeadlessGame`, where `TryTap` gives a direct answer for each call. The program route loads the whole script before the first frame, which is where resolving names too early would be most tempting. Covering just one of them would leave the other free to drift.

For the helper I choose `CanvasPausa/BotonPausaResume` as the path. Before the pause, `TryTap` must return false. Then `TryTap("BotonPausa")` must return true, and after one second `timeScale` must be 0. The same path must now return true, and half a second later `timeScale` must be back at 1. At the end `missedTargets()` holds exactly one entry, the early one. This also pins down the true result of `TryTap`, which matters because a version that always returned false would satisfy the existing miss check.

For the program I use three events: the resume path at 1.0, `BotonPausa` at 1.5 and the resume path again at 2.5, in a run of 3.5 seconds. With lookup at feeding time, the report has `timeScale` 1.0 and `missedTargets` equal to one entry with `t` 1.0. If names were resolved when the script is loaded, the event at 2.5 would miss as well, so the list would have two entries and the game would stay paused with `timeScale` 0.0. Both expectations would then fail, whereas the present cases have no script that names a target in both states.

The final `timeScale` of 1.0 is weak evidence by itself, since a game that never paused also ends at 1.0. It becomes useful together with the exact list: neither `BotonPausa` nor the second resume tap may appear there, so both were found. I compare the whole array rather than searching it for the early miss, because a search would accept an extra entry. The gap of one second between the pause and the resume gives the panel time to come in, and it matches the wait in the helper case.

The second gap concerns the other pointer actions. The scripted run next to the `plain` one ends with `missedTargets` equal to `json::array()`, so it covers names that are found. Nothing there says what happens when a "down" or an "up" names something absent. `Feed` is documented to log, skip and keep any target it cannot place, without a distinction between actions, so all three should be listed.

I add a second script to that test, with a tap at 0.25, a down at 0.5 and an up at 0.75, all ending in `NombreQueNoExiste`. The down uses the path `Menu/NombreQueNoExiste`, so the report must also return the target as it was written and not just its last name. The expected value is the three entries in script order, each with its own time. If misses were kept only for taps, the list would shrink to the entry at 0.25 and the comparison would fail. I pick times that are exact in binary, which keeps the comparison free of rounding questions.

This belongs beside the empty list and the absent key, because the three results together describe `missedTargets`: filled when names are missing, empty when they are all found, and absent without a script. I still require exit code 0 for the new run, since a missed name does not make the script invalid. I leave the log out of this check, as the list already identifies each event.

The third gap is the dump. The present line only asserts that `objects` is absent and explains that it comes "only with --dump-tree". A program that never wrote `objects` would pass. The missing half is a run with the flag, which must exit with 0, contain `objects` and mention the names that scripts use in `TapTargets`: `Menu`, `Boton`, `Ventana` and `Cerrar`.

I do not want to fix the layout of the dump in this test. Whether a name stands in its own field or inside a path is a detail that I would still have to check, and it is not what a reader of tap tests cares about. Searching the serialized `objects` value for each name is enough to catch an empty dump or one that lacks these elements. That run has no script, so I also expect `missedTargets` to be absent, which confirms that asking for the tree does not bring the other key in.

The log check in the program test spells out a `std::find` over the JSON array, and the new script case needs the same question answered. I move it into a small function, `LogsMissOf`, that builds the full line from the target and compares it exactly, so the check stays as strict as it is now. On failure the test still prints the log. I convert the line to `json` explicitly so that both sides of the comparison have the same type. The file uses `std::find` without including `<algorithm>` itself, so it probably compiles through another header, and I include it directly.

One smaller asymmetry is in the helper's miss test. It checks the log line for the `Tap` that throws but not for the `TryTap` that returns false. Since a quiet false is the easier miss to overlook, I also expect `Input target not found: BotonPausaResume` there. The check on `CanvasGameOver/BotonPausa` remains, so each way of reporting a miss now has its log line pinned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,13 @@
 using nlohmann::json;
 using scenario::HeadlessGame;
 using scenario::Program;
+
+// Whether the report's log holds exactly the line that a miss of `target` leaves.
+bool LogsMissOf(const json& report, const std::string& target) {
+    const json& log = report.at("log");
+    const json line = "Input target not found: " + target;
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
 
 // The evidence is the world's timeScale: the first tap must bring it to 0 and the second back to
 // 1. An empty missedTargets at the end shows that both names were found.
@@ -42,6 +50,7 @@
     game.Wait(0.5);
     // The resume button is only there while paused; the pause button has no such ancestor.
     EXPECT_FALSE(game.TryTap("BotonPausaResume"));
+    EXPECT_TRUE(game.Logged("Input target not found: BotonPausaResume"));
     EXPECT_THROW(game.Tap("CanvasGameOver/BotonPausa"), std::runtime_error);
     EXPECT_TRUE(game.Logged("Input target not found: CanvasGameOver/BotonPausa"));
     ASSERT_EQ(game.missedTargets().size(), 2u);
@@ -51,6 +60,23 @@
     // Wait stands between them.
     EXPECT_GT(game.missedTargets()[1].t, game.missedTargets()[0].t);
     EXPECT_EQ(game.world().time().timeScale, 1.0) << "a missed tap pressed nothing";
+}
+
+// A target is looked up at each tap: the same path misses before the pause and is found during it,
+// and TryTap tells the two apart by what it returns.
+TEST(TapByName, TheHelperFindsATargetOnceItAppears) {
+    HeadlessGame game;
+    game.Start("Nivel1.1");
+    game.Wait(1.0);
+    EXPECT_FALSE(game.TryTap("CanvasPausa/BotonPausaResume"));
+    EXPECT_TRUE(game.TryTap("BotonPausa"));
+    game.Wait(1.0);  // the panel comes in on the real clock
+    EXPECT_EQ(game.world().time().timeScale, 0.0);
+    EXPECT_TRUE(game.TryTap("CanvasPausa/BotonPausaResume"));
+    game.Wait(0.5);
+    EXPECT_EQ(game.world().time().timeScale, 1.0);
+    ASSERT_EQ(game.missedTargets().size(), 1u) << "only the tap before the pause";
+    EXPECT_EQ(game.missedTargets()[0].target, "CanvasPausa/BotonPausaResume");
 }
 
 // A miss in a script does not stop the run: the exit code stays 0, and the miss shows up in the
@@ -74,11 +100,7 @@
     // event's time, 2.0.
     EXPECT_EQ(report["missedTargets"],
               json::parse(R"([{"t": 2.0, "target": "CanvasGameOver/BotonVolverMenu"}])"));
-    const json& log = report["log"];
-    EXPECT_NE(
-        std::find(log.begin(), log.end(), "Input target not found: CanvasGameOver/BotonVolverMenu"),
-        log.end())
-        << log;
+    EXPECT_TRUE(LogsMissOf(report, "CanvasGameOver/BotonVolverMenu")) << report["log"];
     EXPECT_FALSE(report.contains("objects")) << "only with --dump-tree";
 }
 
@@ -97,9 +119,41 @@
     ASSERT_EQ(scripted.exitCode, 0) << scripted.err;
     EXPECT_EQ(json::parse(scripted.out)["missedTargets"], json::array());
 
+    // All three actions are listed when their name is missing, in script order and with the target
+    // as the script wrote it.
+    const std::string missing = program.Write("missing.json", R"([
+        {"t": 0.25, "action": "tap", "target": "NombreQueNoExiste"},
+        {"t": 0.5, "action": "down", "target": "Menu/NombreQueNoExiste"},
+        {"t": 0.75, "action": "up", "target": "NombreQueNoExiste"}])");
+    const auto missed =
+        program.Run({"--scene", "TapTargets", "--seconds", "1", "--input", missing});
+    ASSERT_EQ(missed.exitCode, 0) << missed.err;
+    EXPECT_EQ(json::parse(missed.out)["missedTargets"], json::parse(R"([
+        {"t": 0.25, "target": "NombreQueNoExiste"},
+        {"t": 0.5, "target": "Menu/NombreQueNoExiste"},
+        {"t": 0.75, "target": "NombreQueNoExiste"}])"));
+
     const auto plain = program.Run({"--scene", "TapTargets", "--seconds", "0.5"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_FALSE(json::parse(plain.out).contains("missedTargets"));
+}
+
+// A script's targets are looked up when their event is fed, not when the file is read: the same
+// path misses at 1.0 and is found at 2.5, after the pause. So the game ends up running again.
+TEST(TapByNameProgram, AScriptFindsATargetThatAppearsDuringTheRun) {
+    Program program;
+    frontend_test::WriteTutorialSeenSave(program.DataFolder());
+    const std::string input = program.Write("taps.json", R"([
+        {"t": 1.0, "action": "tap", "target": "CanvasPausa/BotonPausaResume"},
+        {"t": 1.5, "action": "tap", "target": "BotonPausa"},
+        {"t": 2.5, "action": "tap", "target": "CanvasPausa/BotonPausaResume"}])");
+    const auto run = program.Run({"--scene", "Nivel1.1", "--seconds", "3.5", "--input", input});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json report = json::parse(run.out);
+    EXPECT_EQ(report["timeScale"], 1.0);
+    EXPECT_EQ(report["missedTargets"],
+              json::parse(R"([{"t": 1.0, "target": "CanvasPausa/BotonPausaResume"}])"));
+    EXPECT_TRUE(LogsMissOf(report, "CanvasPausa/BotonPausaResume")) << report["log"];
 }
 
 // Events count from 0, so "event 1" is the second one, which has coordinates but no target. The
@@ -116,4 +170,18 @@
     EXPECT_NE(run.err.find("\"tap\" needs a \"target\""), std::string::npos) << run.err;
 }
 
+// The dump must mention the elements that a script can name. The search goes over its text, so the
+// layout of the dump is left open here.
+TEST(TapByNameProgram, TheReportHoldsTheObjectsWhenAskedForTheTree) {
+    Program program;
+    const auto run = program.Run({"--scene", "TapTargets", "--seconds", "0.5", "--dump-tree"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json report = json::parse(run.out);
+    ASSERT_TRUE(report.contains("objects"));
+    const std::string objects = report["objects"].dump();
+    for (const char* name : {"Menu", "Boton", "Ventana", "Cerrar"})
+        EXPECT_NE(objects.find(name), std::string::npos) << name << " in " << objects;
+    EXPECT_FALSE(report.contains("missedTargets")) << "only with --input";
+}
+
 }  // namespace
